The place of each word in a file's directory entry is spelled out twice: once where an entry is decoded and once where it is stored. The volume header repeats the places of its first three words again. A correction made on one side only would let entries be read from one place and stored in another without any complaint. State the entry's word layout once, for both reading and storing, and have the header use it for those three words. Also put the comment on damaged name lengths beside the code it describes. Decoded values and stored bytes must stay as they are.

`Entry` and `Put_Entry` are inverse operations on the same record, but each has its own list of which word sits at which offset. `Entry` assigns `First_Block`, `End_Block`, `File_Kind`, `Last_Block_Bytes` and `Date` from their offset constants, and `Put_Entry` names the same five pairs again in its `Put_Word` calls. The constants stop the numbers from drifting apart, but nothing ties the pairing of constant and field together. If one side paired `End_Block` with the wrong constant, it would still compile, and an entry would come back changed after being stored.

`Header` has a smaller copy of the same knowledge. It reads `First_Block`, `Directory_End` and `Kind` through `First_Block_Offset`, `End_Block_Offset` and `File_Kind_Offset`, which are the constants of a file's entry. So the header's slot begins with the same three words as a file's, and the code says so only implicitly.

There is also a misplaced comment. The text about a length byte beyond the capacity stands directly above `Put_Word`, which has nothing to do with names. The code it explains is the `std::min` in `Name_At`, so I move it there. This belongs to the same work, because `Name_At` is about to get a storing counterpart, and a reader comparing the two should find the limit explained at the right one.

For the words I want one function template, `Visit_Words`, that takes an entry and a callable and hands over each offset together with its field. `Entry` passes a lambda that reads, `Put_Entry` one that stores. The template deduces the record type, so the const entry in `Put_Entry` and the mutable one in `Entry` share the same list. A table of offsets and member pointers is the obvious alternative, but `Date` is a `uint16_t` while the other four are `int16_t`, so one table would need two pointer types or a special case for the date. The visitor needs neither.

That difference in type is the one thing to get right when reading. Today `Entry` chooses between `Signed_Word_At` and `Word_At` by hand for each field. The new lambda is templated on the field's type and casts the result of `Word_At` to it, which is the same conversion that `Signed_Word_At` performs. Take a slot whose `First_Block` bytes are FFh FFh and whose `Date` bytes are also FFh FFh. The present lines give -1 for `First_Block` and 65535 for `Date`, and the cast gives the same two values, because the signedness now follows from the declaration of the field. A templated lambda needs C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

Storing is simpler, since `Put_Word` takes an `int` and writes its two low bytes. The lambda in `Put_Entry` therefore takes the word as an `int` too. A `First_Block` of -1 still becomes FFh FFh, and a `Date` of 1234h still becomes 34h 12h. The name is now stored after all five words instead of between them. The order makes no difference, because the name's length byte at 6 and its characters at 7 to 21 overlap none of the words.

The name stays out of the visitor because it is not a word. I give it `Put_Name` instead, the counterpart of `Name_At`, which takes the capacity from the `LString` it is handed. It writes the length byte as it stands and all the character positions, whatever the length, just as `Put_Entry` does now. The limit remains on the reading side only: a damaged length byte of 20 in a file's name is still read as 15, and putting that entry back still stores 15 with the same 15 characters.

`Header` can take its first three words from `Entry(d, 0)`. Index 0 passes the check in `Entry`, which only turns away indexes above `Max_Files`, so this call returns the decoded slot and never the empty entry. It also decodes a name and two more words that `Header` ignores, a trivial cost for a record this small. I considered a second visitor for `Volume_Header`, but the header is only decoded here, never stored, so a list for its own fields would remove no repetition. Its remaining fields keep their direct reads.

Callers should notice nothing. The block extraction and the recovery command store entries through `Put_Entry`, and the health check and the JSON output read the header. All of them keep the same signatures, the same index limits and the same results.

A test worth having stores an entry whose five words all differ, with `First_Block` negative, `Date` above 7FFFh and a short name whose spare positions are not zero, then reads it back and compares every field and all 15 characters. Since one list now serves both directions, a wrong pairing would survive that round trip. The test should therefore also compare the slot's raw bytes with a fixed expectation. For the header, a buffer with three distinct leading words in slot 0 would pin down that `First_Block`, `Directory_End` and `Kind` each receive the right one.

@@ -45,13 +45,13 @@
     return static_cast<int16_t>(Word_At(at));
 }
 
-// A length byte beyond the capacity only comes from a damaged directory; the name is
-// then taken as its capacity, so no byte of the next field is read as part of it.
 void Put_Word(uint8_t* at, int value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// A length byte beyond the capacity only comes from a damaged directory; the name is
+// then taken as its capacity, so no byte of the next field is read as part of it.
 template <std::size_t Capacity>
 units::LString<Capacity> Name_At(const uint8_t* at) {
     units::LString<Capacity> name;
@@ -60,6 +60,25 @@
     // keeps its name field's bytes.
     std::memcpy(name.Chars.data(), at + 1, Capacity);
     return name;
+}
+
+// The counterpart of Name_At: the length byte and all Capacity positions, whatever the length.
+template <std::size_t Capacity>
+void Put_Name(uint8_t* at, const units::LString<Capacity>& name) {
+    at[0] = name.Length;
+    std::memcpy(at + 1, name.Chars.data(), Capacity);
+}
+
+// Calls visit(offset, field) for each word of a file's entry. Entry reads and Put_Entry stores
+// through this one list, so the two can't disagree about where a word lies. The name, an entry's
+// only other field, is left to Name_At and Put_Name.
+template <typename Record, typename Visitor>
+void Visit_Words(Record& entry, Visitor visit) {
+    visit(First_Block_Offset, entry.First_Block);
+    visit(End_Block_Offset, entry.End_Block);
+    visit(File_Kind_Offset, entry.File_Kind);
+    visit(Last_Block_Bytes_Offset, entry.Last_Block_Bytes);
+    visit(Date_Offset, entry.Date);
 }
 
 }  // namespace
@@ -125,12 +144,12 @@
     if (index > Directory_Buffer::Max_Files)
         return entry;
     const uint8_t* at = d.Bytes_ + Directory_Buffer::Entry_Bytes * index;
-    entry.First_Block = Signed_Word_At(at + First_Block_Offset);
-    entry.End_Block = Signed_Word_At(at + End_Block_Offset);
-    entry.File_Kind = Signed_Word_At(at + File_Kind_Offset);
+    // The cast gives each word the signedness of its field: FFFFh is -1 as a block number and
+    // 65535 as a date.
+    Visit_Words(entry, [at]<typename Word>(int offset, Word& word) {
+        word = static_cast<Word>(Word_At(at + offset));
+    });
     entry.File_Name = Name_At<File_Name_Capacity>(at + File_Name_Offset);
-    entry.Last_Block_Bytes = Signed_Word_At(at + Last_Block_Bytes_Offset);
-    entry.Date = Word_At(at + Date_Offset);
     return entry;
 }
 
@@ -138,22 +157,18 @@
     if (index < 1 || index > Directory_Buffer::Max_Files)
         return;
     uint8_t* at = d.Bytes_ + Directory_Buffer::Entry_Bytes * index;
-    Put_Word(at + First_Block_Offset, entry.First_Block);
-    Put_Word(at + End_Block_Offset, entry.End_Block);
-    Put_Word(at + File_Kind_Offset, entry.File_Kind);
-    at[File_Name_Offset] = entry.File_Name.Length;
-    // The length byte at 6 and the 15 characters at 7 to 21 end right before the word at 22. All
-    // 15 are written, whatever the length.
-    std::memcpy(at + File_Name_Offset + 1, entry.File_Name.Chars.data(), File_Name_Capacity);
-    Put_Word(at + Last_Block_Bytes_Offset, entry.Last_Block_Bytes);
-    Put_Word(at + Date_Offset, entry.Date);
+    Visit_Words(entry, [at](int offset, int word) { Put_Word(at + offset, word); });
+    // The length byte at 6 and the 15 characters at 7 to 21 end right before the word at 22.
+    Put_Name(at + File_Name_Offset, entry.File_Name);
 }
 
 Volume_Header Header(const Directory_Buffer& d) {
     Volume_Header header;
-    header.First_Block = Signed_Word_At(d.Bytes_ + First_Block_Offset);
-    header.Directory_End = Signed_Word_At(d.Bytes_ + End_Block_Offset);
-    header.Kind = Signed_Word_At(d.Bytes_ + File_Kind_Offset);
+    // The header's slot begins with the same three words as a file's.
+    const Directory_Entry slot = Entry(d, 0);
+    header.First_Block = slot.First_Block;
+    header.Directory_End = slot.End_Block;
+    header.Kind = slot.File_Kind;
     // The length byte and the file count below are not limited here, so a caller can see values
     // that Volume_Name and File_Count would hide.
     header.Name_Length = d.Bytes_[Volume_Name_Offset];
